The tests of the host's dialogs under sway each try just one way of leaving a dialog unanswered. The save dialog is closed by the compositor but never left with escape, while the about panel and the print dialog are left with escape but never closed by the compositor. Only the print test checks that the main window gets the focus back.

Please cover both ways for all three dialogs, with the same expectations on what remains afterwards. Leaving the about panel must also not make the page answer a closing question. Users leave dialogs either way, so a break in one should not go unnoticed.

Three tests in this fixture open a second window of the host's and then get rid of it: the save dialog, the about panel behind F10, and the print dialog. Each picks one way out. The save test runs `kill` on the dialog's `con_id`, so the compositor asks the window to close. The other two press `kEscape`. No dialog is tried both ways, which leaves three combinations that nothing exercises.

The two ways do not enter the host by the same door. Escape is a key event, so it depends on the dialog holding the keyboard focus and on the toolkit's key binding. A close from the compositor arrives as a request on the toplevel window and needs no focus at all. They probably meet inside GTK as the same dialog response, but a handler that the host attaches could easily treat only one of them correctly.

The checks afterwards are uneven as well. All three tests wait until `fensterZahl()` is 1, but only the print test then waits for `hatFokus()`. A save dialog that closed and left the main window without the focus would pass today, although the user could no longer type into the page. That expectation holds for any dialog over a single main window, so it belongs in all three tests.

I therefore want one place that knows how to leave a dialog and what must be true afterwards. `verlassen` takes the window's node and an `Abgang`, which is either `kTaste` or `kFenster`. It performs that action and then calls `wiederAllein`, which waits for a single window and for the focus. The tests keep what is particular to them: how the dialog opens and what answer comes back.

The alternative would be to paste the missing half into each test. That would repeat the `con_id` construction two more times and the focus check as well, and the uneven checks show how such copies drift apart. Parameterised tests would be the other candidate, but they would start sway, the host and the page again for every combination. Opening a dialog twice in one session is cheaper, and it also shows that the host can open it a second time.

`wiederAllein` is separate from `verlassen` because the save test needs it without an exit. When the user types a path and presses return, the dialog closes by itself, and the window count and the focus matter just as much there. That first half of the save test still expects the answer to equal `ziel`. What it gains is the wait for the focus once the dialog has gone.

For the save dialog, take the question with `hid` 8. Today it is asked once, the compositor closes the dialog, and `warteAufA(8)` must yield null. With the loop over `kAbgaenge`, question 8 is left with escape and question 9 is closed by the compositor, and each must yield null. The ids have to differ, because `warteAufA` searches for the answer by its `hid` and a reused number could find the earlier answer.

Neither of those two questions proposes a file name, and the question with `hid` 8 does not have one today either. I keep it that way on purpose. A name field being edited could open a completion list, and escape might then close that list rather than the dialog. Without typing anything first, the key should go to the dialog itself. This rests on my understanding of GTK's file chooser, so it is the point to look at first if the escape case proves unsteady.

The about panel becomes a loop in the same manner, choosing the item with `waehlen({kRechts})` each time. Reopening the menu from its start is already relied upon, since the quit case follows the about case with a path that begins with `kRechts` too. I also keep the node that matched the title, so `verlassen` acts on the window whose name contains "About". The title check turns from an expectation into an assertion, because without that window there is nothing to leave.

There is a quieter gap in that test. The quit case waits for `schliessenFragen() == 1`, and that count covers everything the page has received so far. If closing the about panel wrongly asked the page whether the application may close, the count would already be 1, and the quit case would pass without the menu item doing anything. Expecting 0 after the loop closes that hole, and it matters more now that the compositor closes a window there.

The print test keeps its first half as it stands, including the check that the main window still fills 1920 by 1080 under the dialog. Call 5 is left with escape as before. Then call 6 opens the dialog again and the compositor closes it, and its reply must carry a null `d` just like the first. I do not loop here, because the placement checks need to run only once and a loop would merely repeat them.

The id 6 is taken today by the `fenster.bereit` call that proves the host still answers the page. It moves to 7, since replies are matched by id and two calls must not share one. The separate checks for the window count and the focus at the end of that test go into `verlassen`, so they now run after each of the two exits rather than once.

Timing deserves some care. Both escape cases today call `warteAufRuhe(host_)` before the key, while the save test runs `kill` as soon as the dialog is in the tree. I make `verlassen` wait for quiet in both ways. For the key this is necessary, because a dialog still being built could miss it. For the close request it is caution, mainly for the print dialog, which probably does more work while it opens.

Failures have to name the combination that broke. The loops put `nameVon(abgang)` into a `SCOPED_TRACE`, so a message reads as left by escape or as closed by the compositor. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a dialog that stays open would otherwise make the next opening find the old window. No existing check is weakened: the null answers, the window count, the print test's focus check and the host still running are all still required.

@@ -47,6 +47,33 @@
     auto fenster = sway_->fensterVon(host_);
     if (fenster.size() < 2) return std::nullopt;
     return fenster.back();
+  }
+
+  // The ways to leave a dialog without an answer: the escape key, or the compositor closing its
+  // window, as its title bar would.
+  enum class Abgang { kTaste, kFenster };
+
+  static const char* nameVon(Abgang abgang) {
+    return abgang == Abgang::kTaste ? "left by escape" : "closed by the compositor";
+  }
+
+  // Waits until the main window is the host's only one again and has the focus back.
+  void wiederAllein() {
+    ASSERT_TRUE(warteBis([&] { return fensterZahl() == 1; })) << "the dialog stayed";
+    EXPECT_TRUE(warteBis([&] { return hatFokus(); }))
+        << "the main window did not get the focus back";
+  }
+
+  // Leaves the host's dialog `fenster`, a node of sway's tree, and waits until it has gone.
+  void verlassen(const Json& fenster, Abgang abgang) {
+    ASSERT_TRUE(warteAufRuhe(host_));
+    if (abgang == Abgang::kTaste) {
+      ASSERT_TRUE(sway_->eingabe().tasten({kEscape}));
+    } else {
+      const auto id = std::to_string(int(fenster["id"].zahl().value_or(0)));
+      ASSERT_EQ(sway_->msg({"[con_id=" + id + "]", "kill"}).status, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(wiederAllein());
   }
 
   // The ids of the floating windows in sway's tree.
@@ -75,6 +102,8 @@
   static constexpr int kStrg = 29;
   static constexpr int kEingabe = 28;
   static constexpr int kEscape = 1;
+
+  static constexpr Abgang kAbgaenge[] = {Abgang::kTaste, Abgang::kFenster};
 };
 
 TEST_F(WaylandSitzung, TheHostIsAWaylandClientByDefaultAndFillsItsTile) {
@@ -120,17 +149,21 @@
   const auto antwort = warteAufA(7);
   ASSERT_TRUE(antwort) << "no answer to the save question";
   EXPECT_EQ(antwort->text(), ziel);
-  EXPECT_TRUE(warteBis([&] { return fensterZahl() == 1; })) << "the dialog stayed";
-
-  // Closed by the compositor, as by its title bar, the dialog answers as cancelled.
-  ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(H{"art":"speichern","p":{"titel":"Sichern"},"hid":8})"));
-  ASSERT_TRUE(warteBis([&] { return dialog().has_value(); })) << "no second save dialog";
-  const auto id = std::to_string(int((*dialog())["id"].zahl().value_or(0)));
-  ASSERT_EQ(sway_->msg({"[con_id=" + id + "]", "kill"}).status, 0);
-  const auto abgebrochen = warteAufA(8);
-  ASSERT_TRUE(abgebrochen) << "no answer to the closed dialog's question";
-  EXPECT_TRUE(abgebrochen->istNull());
-  EXPECT_TRUE(warteBis([&] { return fensterZahl() == 1; })) << "the dialog stayed";
+  ASSERT_NO_FATAL_FAILURE(wiederAllein());
+
+  // Left by the escape key or closed by the compositor, the dialog answers as cancelled.
+  int hid = 8;
+  for (const Abgang abgang : kAbgaenge) {
+    SCOPED_TRACE(nameVon(abgang));
+    const std::string frage = R"(H{"art":"speichern","p":{"titel":"Sichern"},"hid":)";
+    ASSERT_NO_FATAL_FAILURE(kernSchreibt(frage + std::to_string(hid) + "}"));
+    ASSERT_TRUE(warteBis([&] { return dialog().has_value(); })) << "no further save dialog";
+    ASSERT_NO_FATAL_FAILURE(verlassen(*dialog(), abgang));
+    const auto abgebrochen = warteAufA(hid);
+    ASSERT_TRUE(abgebrochen) << "no answer to the closed dialog's question";
+    EXPECT_TRUE(abgebrochen->istNull());
+    ++hid;
+  }
   EXPECT_TRUE(laeuft());
 }
 
@@ -169,18 +202,18 @@
     }
   };
 
-  {
-    SCOPED_TRACE("About");
+  for (const Abgang abgang : kAbgaenge) {
+    SCOPED_TRACE(std::string("About, ") + nameVon(abgang));
     ASSERT_NO_FATAL_FAILURE(waehlen({kRechts}));
-    std::string name;
-    EXPECT_TRUE(warteBis([&] {
-      if (auto f = nebenfenster()) name = (*f)["name"].text();
-      return name.find("About") != std::string::npos;
-    })) << name;
-    ASSERT_TRUE(warteAufRuhe(host_));
-    ASSERT_TRUE(eingabe.tasten({kEscape}));
-    EXPECT_TRUE(warteBis([&] { return fensterZahl() == 1; })) << "the about panel stayed";
-  }
+    std::optional<Json> panel;
+    ASSERT_TRUE(warteBis([&] {
+      panel = nebenfenster();
+      return panel && (*panel)["name"].text().find("About") != std::string::npos;
+    })) << (panel ? (*panel)["name"].text() : std::string("no second window"));
+    ASSERT_NO_FATAL_FAILURE(verlassen(*panel, abgang));
+  }
+  // Only the main window's closing is the page's to decide.
+  EXPECT_EQ(schliessenFragen(), 0) << "leaving the about panel asked the page";
   {
     SCOPED_TRACE("Quit");
     ASSERT_NO_FATAL_FAILURE(waehlen({kRechts, kRunter, kRunter, kRunter}));
@@ -252,14 +285,19 @@
       << "the print dialog is a window of its own";
   EXPECT_EQ(warteAufRechteck({0, 0, 1920, 1080}), (Geometrie{0, 0, 1920, 1080}));
 
-  ASSERT_TRUE(warteAufRuhe(host_));
-  ASSERT_TRUE(sway_->eingabe().tasten({kEscape}));
+  ASSERT_NO_FATAL_FAILURE(verlassen(dialog, Abgang::kTaste));
   const auto antwort = warteAufAntwort(5);
   ASSERT_TRUE(antwort) << "no reply after the dialog was cancelled";
   EXPECT_TRUE((*antwort)["d"].istNull());
-  EXPECT_TRUE(warteBis([&] { return fensterZahl() == 1; })) << "the dialog stayed";
-  EXPECT_TRUE(fensterAufruf("fenster.bereit", 6)) << "the host no longer answers the page";
-  EXPECT_TRUE(warteBis([&] { return hatFokus(); })) << "the main window did not get the focus back";
+
+  // The page may ask again, and the compositor closing the dialog cancels it just the same.
+  js("melden({m: 'fenster.drucken', id: 6, p: {}})");
+  ASSERT_TRUE(warteBis([&] { return nebenfenster().has_value(); })) << "no second print dialog";
+  ASSERT_NO_FATAL_FAILURE(verlassen(*nebenfenster(), Abgang::kFenster));
+  const auto zweite = warteAufAntwort(6);
+  ASSERT_TRUE(zweite) << "no reply after the dialog was closed";
+  EXPECT_TRUE((*zweite)["d"].istNull());
+  EXPECT_TRUE(fensterAufruf("fenster.bereit", 7)) << "the host no longer answers the page";
 }
 
 TEST_F(WaylandSitzung, AFileDraggedFromAnotherWaylandClientIsDroppedOnThePage) {
